The tests for the palette, point and geometry steps check history lines, undo copies and pixels, but never the recipe entry a step records. A step could record the wrong angle, lose its region of interest or count a failure as done, and the suite would still pass, while orvex-cli would replay something else on other pictures. Please cover what these steps record: success or failure, arguments, region, custom palettes, tone tables that cannot be replayed, and cancelled thresholds. Also cover the colour-to-grey step, which has no test here, including when it must record nothing.

Every step in this file except the cancelled manual threshold leaves three traces on a document: a history line, usually an undo copy, and an entry in the document's recipe. The present tests look closely at the first two. The table-driven test compares `GetHistoryLines()` with the title plus one line, and then undoes the step and compares the block byte for byte. Nothing reads `GetRecipe()`, so the third trace can be wrong without any check noticing.

That gap matters because the recipe is what leaves the program. It is exported as text and orvex-cli replays it on other pictures, so a wrong entry does no harm on the picture at hand and only shows later, on somebody else's. `RecordOperation` is documented as being called by each step once it is done, with the operation that repeats it, the history lines it added and the region it saw. Those are the promises I want to pin down.

A rotation shows the gap well. Today `StepRotate(d, 90)` has to append "Rotation(90)", change the block and undo cleanly. If it recorded the argument "270", all of those checks would still hold. With the new checks, a rotation by 90 has to record the flag "--rotate" and the argument "90", which are the very values `RecipeOperation.h` gives as its example, so the wrong angle fails at once.

The table-driven test is the natural place for whatever holds for every step, because it already builds a fresh document per step. There I expect exactly one entry, marked done, whose last history line is the step's own line, and whose `page` is -1 because the document has one page. I compare the last recorded line rather than the whole list, because whether the title line could reach the first entry depends on the document's constructor, and that still has to be checked. Where a step follows another one, I compare the whole list.

For `keepsLevels` I prefer to derive the expectation from the picture instead of listing step names. The flag means that the step leaves the levels and the geometry as they were, so it should be true exactly when `DisplayedLevels` gives the same bytes before and after. The palette steps change only the colour table and must set it. The negative, the flips, the resize, the palette bar and the thresholds change the rows on this 6 x 4 picture and must not. A step added to the table later gets the right expectation without further work.

In the same loop, every step except "Dynamique" must have an empty `notReplayable` and a flag that starts with "--". I do not assert the other flags by name, because the headers spell out only "--rotate", and guessing the rest would test my guess. The tone table is left out of this check because it is recorded as a curve only when a named curve gives it.

That case gets a test of its own with the table v XOR 0x55. It jumps up and down from one level to the next, so no tone curve can sensibly give it, whereas v / 3 at least rises steadily. After this single step the recipe must say that it holds an unreplayable step and no replayable one, and the entry must carry a reason although the step itself is done.

The adaptive threshold has a subtler argument. The existing test chooses a picture with mean 100 and deviation 10, where 0.7 as a float gives the threshold 106 while 0.7 as a double would give 107. The argument in the recipe has to preserve the same value. I parse it with `std::stof` and require exactly 0.7f, so both "0.7" and "0.699999988" pass, while a value rounded to "0.69" does not. The text stays free and the number does not. For the manual threshold I only require that the argument contains both "100" and "150", since the separator is not something I can read from the headers.

Failures need care. On a document with no picture, `StepFlipVertical`, `StepRotate` and `StepResize` each return false and still append their line. `CRecipe::Entry` has `done` for precisely this, so I expect three entries, none of them done. The second and third must hold only "Rotation(180)" and "Redimensionnement(0,0)", which also proves that a step is not handed the lines of the steps before it.

For a refused adaptive threshold, such as k = 4 or NaN, the headers do not say outright whether an entry is kept. I therefore assert only what must hold either way: no entry in the recipe claims that the step was done. This is weaker than counting entries, but it catches the harmful case and does not invent a rule.

The region of interest deserves a real example. I set the displayed rectangle {1, 1, 4, 3} and run the negative. The pixel at column 2, storage row 1 holds 60 and lies on displayed row 2, so it becomes 195, while the corner pixel at storage (0, 0) stays 0. I pick points that are clearly inside or outside, so that the test does not depend on whether the right and bottom edges are inclusive. The entry must say that the region was not the whole picture and give the same rectangle back. After a rotation, which puts a new picture in place, a second negative must be recorded with the whole picture as its region.

A custom palette carries data rather than a short argument. The loop applies one table to red, green and blue alike, so two exchanged channels would go unnoticed there. The new test uses v, 255 - v and v / 2 for the three channels. It compares the recorded colours with them, and then formats the recipe with the stem "essai", which has to produce one palette file called "essai-1.pal" that the recipe text also names.

Two steps may legitimately record nothing. `StepCancelManualThreshold` is recorded only when the colours changed, so cancelling on a picture that is already grey must leave the recipe empty, while cancelling after the binary palette must add an entry with no history line. I leave the dialog preview out of this check, because the header does not say which colours the comparison starts from in that case. `StepGrey` has the same shape: on a grey ramp it must leave the block, the undo copy, the history and the recipe untouched. From the rainbow palette it must convert, record "Conversion en niveaux de gris", and undo back to the coloured block.

I considered comparing whole exported recipes with fixed text. That would tie these tests to the comments and layout of the recipe file, which belong to `CRecipe`, and it would fail for reasons unrelated to the steps. Reading the entries keeps each check about the step itself. Two small helpers are enough: one returns the document's only entry, or null so that a test stops before dereferencing it, and the other returns an entry's last line.

I leave `StepToneCurve` aside, since its curve codes are defined in `ToneCurve.h` and I would have to guess them. No existing check is loosened. The recipe header is included directly, because the tests now name its types, along with the standard headers for strings and vectors.

@@ -1,11 +1,14 @@
 // Processing steps for palettes, point operations and geometry: history
-// lines, undo copies and results.
+// lines, undo copies, results and the recipe entries they record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "Recipe.h"
 #include "StepsImage.h"
 #include "TestSupport.h"
 
@@ -19,6 +22,17 @@
 
 // The history always starts with its title line, so back() is never taken on an empty list here.
 std::string LastLine(const CImageDocument& doc) { return doc.GetHistoryLines().back(); }
+
+// The one recipe entry the document holds, or null when it holds none or several.
+const CRecipe::Entry* OnlyEntry(const CImageDocument& doc) {
+    const std::vector<CRecipe::Entry>& entries = doc.GetRecipe().GetEntries();
+    return entries.size() == 1 ? &entries.front() : nullptr;
+}
+
+// The last history line given to a recipe entry; empty when it was given none.
+std::string RecordedLine(const CRecipe::Entry& entry) {
+    return entry.history.empty() ? std::string() : entry.history.back();
+}
 
 }  // namespace
 
@@ -59,9 +73,23 @@
         CImageDocument doc;
         MakeDocument(doc);
         const auto original = BlockBytes(*doc.GetImage());
+        const auto levels = DisplayedLevels(*doc.GetImage());
         ASSERT_TRUE(step(doc)) << line;
         EXPECT_EQ(doc.GetHistoryLines(),
                   (std::vector<std::string>{"IMAGE BITMAP - HISTORIQUE", line}));
+        // The recipe gets one entry: the step done, on a document of one page.
+        const CRecipe::Entry* entry = OnlyEntry(doc);
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_TRUE(entry->done) << line;
+        EXPECT_EQ(RecordedLine(*entry), line);
+        EXPECT_EQ(entry->page, -1) << line;
+        // The entry says the levels are kept exactly when the rows are the same as before.
+        EXPECT_EQ(entry->operation.keepsLevels, DisplayedLevels(*doc.GetImage()) == levels) << line;
+        // A tone table may have no curve that gives it; orvex-cli can repeat every other step.
+        if (line != "Dynamique") {
+            EXPECT_TRUE(entry->operation.notReplayable.empty()) << line;
+            EXPECT_EQ(entry->operation.flag.rfind("--", 0), 0u) << line;
+        }
         // The picture already shows the grey palette; every other step changes it.
         if (line != "Palette niveaux de gris") {
             EXPECT_NE(BlockBytes(*doc.GetImage()), original) << line;
@@ -85,6 +113,11 @@
     EXPECT_EQ(PixelAt(image, 5, 3), 0);    // 170
     // The binary palette shows level 255 as {255, 0, 0}.
     EXPECT_EQ(image.GetPalette()->entries[255], (CPaletteTable::Entry{255, 0, 0}));
+    // The recipe repeats the step with the same two limits.
+    const CRecipe::Entry* entry = OnlyEntry(doc);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->operation.argument.find("100"), std::string::npos);
+    EXPECT_NE(entry->operation.argument.find("150"), std::string::npos);
 }
 
 TEST(StepsImage, CancelledManualThresholdRestoresGreyWithoutUndoOrHistory) {
@@ -99,6 +132,22 @@
     EXPECT_FALSE(image.HasBackup());
     // Only the title line remains in the history.
     EXPECT_EQ(doc.GetHistoryLines().size(), 1u);
+}
+
+TEST(StepsImage, CancelledManualThresholdIsRecordedOnlyWhenTheColoursChange) {
+    CImageDocument doc;
+    MakeDocument(doc);
+    // The picture already shows grey, so there is nothing to repeat.
+    ASSERT_TRUE(StepCancelManualThreshold(doc));
+    EXPECT_TRUE(doc.GetRecipe().GetEntries().empty());
+    // From the binary palette the colours do change: an entry, but still no history line.
+    ASSERT_TRUE(StepPalette(doc, PaletteKind::Binary));
+    ASSERT_TRUE(StepCancelManualThreshold(doc));
+    const std::vector<CRecipe::Entry>& entries = doc.GetRecipe().GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].done);
+    EXPECT_TRUE(entries[1].history.empty());
+    EXPECT_EQ(LastLine(doc), "Palette binaire");
 }
 
 TEST(StepsImage, AdaptiveThresholdAtMeanPlusTruncatedDeviations) {
@@ -142,6 +191,10 @@
     ASSERT_TRUE(doc.GetImage()->GenerateHistogram());
     // White pixels are the 11 at 106 plus the 16 at 112.
     EXPECT_EQ(doc.GetImage()->GetHistogramValue(255), 27);
+    // However the recipe writes k, it must read back as the very same float.
+    const CRecipe::Entry* entry = OnlyEntry(doc);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::stof(entry->operation.argument), 0.7f);
 }
 
 TEST(StepsImage, AdaptiveThresholdRefusesAboveTwoHundredFiftyFive) {
@@ -158,6 +211,9 @@
         // A refused threshold still records its history line and takes the backup, but leaves the
         // picture unchanged.
         EXPECT_EQ(LastLine(doc), "Seuillage adaptatif");
+        // The recipe never says that a refused step was done.
+        for (const CRecipe::Entry& entry : doc.GetRecipe().GetEntries())
+            EXPECT_FALSE(entry.done) << k;
         EXPECT_TRUE(doc.GetImage()->HasBackup());
         EXPECT_EQ(BlockBytes(*doc.GetImage()), before);
     }
@@ -180,6 +236,90 @@
     EXPECT_EQ(LastLine(doc), "Redimensionnement(6,4)");
     EXPECT_EQ(BlockBytes(*doc.GetImage()), before);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(StepsImage, ToneTableThatNoCurveGivesCannotBeReplayed) {
+    // v XOR 0x55 jumps up and down from one level to the next, as no tone curve does.
+    std::uint8_t table[256];
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v ^ 0x55);
+    CImageDocument doc;
+    MakeDocument(doc);
+    ASSERT_TRUE(StepDynamic(doc, table));
+    const CRecipe::Entry* entry = OnlyEntry(doc);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->done);
+    EXPECT_FALSE(entry->operation.notReplayable.empty());
+    EXPECT_TRUE(doc.GetRecipe().HasUnreplayableStep());
+    EXPECT_FALSE(doc.GetRecipe().HasReplayableStep());
+}
+
+TEST(StepsImage, CustomPaletteGoesToAPaletteFileOfTheRecipe) {
+    // Three different channels, so that exchanging two of them shows.
+    CPaletteColors colors;
+    for (std::size_t v = 0; v < 256; ++v) {
+        colors.red[v] = static_cast<std::uint8_t>(v);
+        colors.green[v] = static_cast<std::uint8_t>(255 - v);
+        colors.blue[v] = static_cast<std::uint8_t>(v / 2);
+    }
+    CImageDocument doc;
+    MakeDocument(doc);
+    ASSERT_TRUE(StepCustomPalette(doc, colors.red.data(), colors.green.data(), colors.blue.data()));
+    const CRecipe::Entry* entry = OnlyEntry(doc);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->operation.palette, nullptr);
+    EXPECT_EQ(*entry->operation.palette, colors);
+    // The exported recipe names its palette file after the stem it is given.
+    const CRecipe::Text text = doc.GetRecipe().Format("essai");
+    ASSERT_EQ(text.palettes.size(), 1u);
+    EXPECT_EQ(text.palettes[0].first, "essai-1.pal");
+    EXPECT_EQ(text.palettes[0].second, colors);
+    EXPECT_NE(text.recipe.find("essai-1.pal"), std::string::npos);
+}
+
+TEST(StepsImage, RecipeKeepsTheRegionAStepWorkedIn) {
+    CImageDocument doc;
+    MakeDocument(doc);
+    const CRect region{1, 1, 4, 3};
+    ASSERT_TRUE(doc.GetImage()->SetRoi(region));
+    ASSERT_TRUE(StepNegative(doc));
+    // Storage row 1 is displayed row 2, inside the region; the corner pixel is outside it.
+    EXPECT_EQ(PixelAt(*doc.GetImage(), 2, 1), 255 - 60);
+    EXPECT_EQ(PixelAt(*doc.GetImage(), 0, 0), 0);
+    // Rotating puts a new picture in place, so the second negative works on all of it.
+    ASSERT_TRUE(StepRotate(doc, 90));
+    ASSERT_TRUE(StepNegative(doc));
+    const std::vector<CRecipe::Entry>& entries = doc.GetRecipe().GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].operation.usesRoi);
+    EXPECT_FALSE(entries[0].roiIsWhole);
+    EXPECT_EQ(entries[0].roi, region);
+    EXPECT_EQ(entries[1].operation.flag, "--rotate");
+    EXPECT_EQ(entries[1].operation.argument, "90");
+    EXPECT_TRUE(entries[1].operation.resetsRoi);
+    EXPECT_TRUE(entries[2].roiIsWhole);
+}
+
+TEST(StepsImage, GreyConversionRecordsOnlyARealConversion) {
+    CImageDocument doc;
+    MakeDocument(doc);
+    const auto grey = BlockBytes(*doc.GetImage());
+    // The picture already has the grey ramp: no undo copy, no history line, nothing recorded.
+    StepGrey(doc);
+    EXPECT_EQ(BlockBytes(*doc.GetImage()), grey);
+    EXPECT_FALSE(doc.GetImage()->HasBackup());
+    EXPECT_EQ(doc.GetHistoryLines().size(), 1u);
+    EXPECT_TRUE(doc.GetRecipe().GetEntries().empty());
+    // In rainbow colours there is something to convert, and to undo.
+    ASSERT_TRUE(StepPalette(doc, PaletteKind::Rainbow));
+    const auto coloured = BlockBytes(*doc.GetImage());
+    ASSERT_TRUE(StepGrey(doc));
+    EXPECT_TRUE(doc.GetImage()->HasGreyRamp());
+    const std::vector<CRecipe::Entry>& entries = doc.GetRecipe().GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].done);
+    EXPECT_EQ(entries[1].history, std::vector<std::string>{"Conversion en niveaux de gris"});
+    doc.GetImage()->Undo();
+    EXPECT_EQ(BlockBytes(*doc.GetImage()), coloured);
 }
 
 TEST(StepsImage, EngineFailureStillRecordsTheLine) {
@@ -194,6 +334,13 @@
     EXPECT_EQ(doc.GetHistoryLines(),
               (std::vector<std::string>{"IMAGE BITMAP - HISTORIQUE", "Retournement vertical",
                                         "Rotation(180)", "Redimensionnement(0,0)"}));
+    // The recipe keeps each failed step as not done, without the lines of the steps before it.
+    const std::vector<CRecipe::Entry>& entries = doc.GetRecipe().GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const CRecipe::Entry& entry : entries) EXPECT_FALSE(entry.done);
+    EXPECT_EQ(RecordedLine(entries[0]), "Retournement vertical");
+    EXPECT_EQ(entries[1].history, std::vector<std::string>{"Rotation(180)"});
+    EXPECT_EQ(entries[2].history, std::vector<std::string>{"Redimensionnement(0,0)"});
     EXPECT_EQ(recorder.messages,
               (std::vector<std::string>{"FlipVertical : invalid handle", "Rotate : invalid handle",
                                         "Resize : invalid handle"}));
